When a document read back from a scene file differs from the expected one, the failure shows only the beginning of two long lists of integers. For a grown scene that often leaves out the word that differs. The failure should name the first field that differs, and the element it belongs to, or say that the element counts differ, so the fault can be found from the log. The naming needs a check of its own.

Both places that compare whole documents do it with EXPECT_EQ on the two vectors that contents() returns. The check itself is right, because it compares bits, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A document takes 12 words plus 12 for each element, so the thirteen-element start scene already has 168 words and a scene of 1000 elements has 12,012.

Take two copies of edge_document() that differ only in the blue of the second element. That is word 35 counted from 0, past the 32 that get printed, so the log shows two identical prefixes and claims that they are unequal. If the first element's r1 is 0.0 in place of -0.0, the difference is at word 18 and does get printed, but as 0 against 9223372036854775808 somewhere in a row of numbers, and I have to count to find the field. With a description attached, these two cases read "element 2, blue" and "element 1, r1".

I keep both EXPECT_EQ checks as they are and stream the description after them, so nothing is loosened and the text is built only when a check fails. Replacing the vector comparison with one expectation per field would be the other way, but it would repeat the list of fields as code and could flood the log when every element is off. The description therefore walks the same words from contents(), which also means that it tells -0.0 from 0.0 exactly as the check does. It gives the field but not the two values, since a raw word says little to a reader and turning it back into a number would need the width of each field.

The element count has to be looked at first. If one element is lost in the middle, all later words shift, and the first unequal word would blame some innocent coordinate. Once the counts are equal, the two vectors have the same length, so one index is safe for both. Elements are numbered from 1, as the reader's own messages number them. Kind and flags share one word, so they share one name.

The weak point is that the names must follow the order in which contents() pushes the words. If that order changes and the names do not, the description would mislead without failing anything. So I want a test that pins it: equal documents give "no difference", and then I change fields from the back of the document to the front, so that each change becomes the new first difference. The blue of the last element and bounds.max_z are the last names of their two groups, which makes a shifted table likely to show. A camera field and a dropped element complete the test. The edge document suits this, because it is small and its values are fixed.

@@ -72,6 +72,28 @@
     return out;
 }
 
+// The first field in which two documents differ, for the message of a failed comparison: gtest
+// prints only the first 32 words of each. The names follow the order contents() pushes the words
+// in, and elements count from 1, as in the reader's messages.
+std::string first_difference(const io::SceneDocument& got, const io::SceneDocument& want)
+{
+    static const char* const root_names[12] = {
+        "camera.angle_x", "camera.angle_y", "camera.shift_x", "camera.shift_y", "camera.shift_z", "perspective_z",
+        "bounds.min_x",   "bounds.max_x",   "bounds.min_y",   "bounds.max_y",   "bounds.min_z",   "bounds.max_z"};
+    static const char* const element_names[12] = {"p_start.x", "p_start.y", "p_start.z",      "p_end.x",
+                                                  "p_end.y",   "p_end.z",   "r1",             "r2",
+                                                  "kind or flags", "red",   "green",          "blue"};
+    // A missing element shifts all the words after it, so the counts are compared first.
+    if (got.scene.size() != want.scene.size())
+        return "element count " + std::to_string(got.scene.size()) + " instead of " + std::to_string(want.scene.size());
+    const std::vector<std::uint64_t> a = contents(got), b = contents(want);
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size())
+        return "no difference";
+    return at < 12 ? root_names[at] : "element " + std::to_string(at / 12) + ", " + element_names[at % 12];
+}
+
 // A grown scene as the program holds it after some use: a camera anywhere, perhaps a selection.
 io::SceneDocument grown_document(std::size_t n, std::uint32_t seed)
 {
@@ -149,7 +171,7 @@
         // whole test, so cases after a refused one don't run. The text is cut to 2000 characters
         // to keep the log readable for the large scenes.
         ASSERT_TRUE(read.document) << read.error.message("saved") << "\n" << text.substr(0, 2000);
-        EXPECT_EQ(contents(*read.document), contents(c.doc));
+        EXPECT_EQ(contents(*read.document), contents(c.doc)) << first_difference(*read.document, c.doc);
         EXPECT_EQ(io::write_scene(*read.document), text);
     }
 }
@@ -161,7 +183,25 @@
     ASSERT_TRUE(read.document) << read.error.message("valid-default-elements-only.json");
     io::SceneDocument start;
     start.camera.shift_z = start.perspective_z = create_list(start.scene);
-    EXPECT_EQ(contents(*read.document), contents(start));
+    EXPECT_EQ(contents(*read.document), contents(start)) << first_difference(*read.document, start);
+}
+
+TEST(SceneFile, ADifferenceBetweenDocumentsIsNamedByItsField)
+{
+    const io::SceneDocument want = edge_document();
+    io::SceneDocument got = edge_document();
+    EXPECT_EQ(first_difference(got, want), "no difference");
+    // The changes go from the back of the document to the front, so each becomes the first one.
+    got.scene[1].blue = Real48::from(0.9L);
+    EXPECT_EQ(first_difference(got, want), "element 2, blue");
+    got.scene[0].r1 = 0.0;  // -0.0 in the edge document
+    EXPECT_EQ(first_difference(got, want), "element 1, r1");
+    got.scene.bounds.max_z = 0.0;
+    EXPECT_EQ(first_difference(got, want), "bounds.max_z");
+    got.camera.shift_x = 1;
+    EXPECT_EQ(first_difference(got, want), "camera.shift_x");
+    got.scene.elements.pop_back();
+    EXPECT_EQ(first_difference(got, want), "element count 1 instead of 2");
 }
 
 TEST(SceneFile, AnOpenedSceneCompilesToTheSameListsAsTheSavedOne)
